InstanceLock spells out the same small pieces again and again. The loop that repeats a call interrupted by a signal is written out for the lock, the write and the read, and the "path: reason" message is assembled by hand in four places. tryAcquire also nests opening and checking the file inside the code that takes the lock, so its steps are hard to follow.

Please give the retry rule and the message format one definition each, and make tryAcquire read as open, lock, clear. States, error texts, the file's contents and the checks on it must stay as they are.

The retry rule exists in three copies. tryAcquire repeats the lock call while `result != 0 && errno == EINTR`, publish repeats `pwrite` while `written < 0 && errno == EINTR`, and published does the same around `pread` with `n`. Each copy needs a variable declared without a value, followed by a do/while without braces. The three loops mean the same thing, yet one tests for non-zero and the others for negative, so a reader has to stop and work out whether that difference matters.

The error text is the second repetition. Four statements in tryAcquire test `error` and then build `file_.string() + ": "` followed by a reason: for a failed `open`, for a file that is not plain or has a second name, for a refused lock and for a failed truncation. The last one even folds the test for `error` into the condition on `ftruncate`, so whether the truncation failed and whether anyone wants to know are mixed in one expression.

The third awkwardness is the shape of tryAcquire. Its real steps are few: have a descriptor, ask for the lock, clear the old address. The first step is an `if (fd_ < 0)` block with two nested failure branches, and one of them calls `release()` to undo a half-finished assignment to `fd_`. The member holds a descriptor that has not been accepted yet, which is only safe because that branch remembers to reset it.

For the retry I want a small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this because the lock call returns `int` while `pread` and `pwrite` return `ssize_t`. A macro could do the same, but a lambda keeps the arguments in ordinary code, and the results can become `const` at the place where they are used.

Using `< 0` for the lock as well is safe for `flock`, which returns 0 or -1. The one theoretical difference is a substitute installed through `exchangeLockCall` that returns a positive number with `errno` set to `EINTR`: it would no longer be retried. That does not follow the convention of `flock`, so I accept it. The check after the call stays `result != 0`, so any non-zero result still counts as a failure. The lambda calls `lockCall.load()` on each attempt, as the loop does today, so a replacement made between attempts is still picked up.

For the message, a free function `explain` takes the `error` pointer, the file and the reason, and does nothing when the pointer is null. The reason is turned into a string before the path is formatted, so `errno` is read early, and nothing between the failing call and `strerror` can disturb it. The cost is that the reason is built even when no one asked for it, which only happens on failure paths and is negligible. The program passes a pointer in one place and a test relies on the default null, so both uses have to keep working.

Opening moves into `openOwnFile`, also a free function in the anonymous namespace. It works on a local `fd` and returns either an accepted descriptor or -1, so `fd_` never holds a rejected one and the failure branch closes the local directly instead of calling `release()`. A private member function would be the other natural choice, but that would alter the class declaration for something that needs only the path and the `error` pointer. The flags, the 0600 mode and the condition on `fstat`, `S_ISREG` and `st_nlink` carry over unchanged, together with the comments that explain them.

One case needs care. When the lock is held elsewhere, or the file system refuses locks, tryAcquire returns with `fd_` still open, and the next attempt reuses it. The new code must therefore open only if `fd_ < 0`, and then fail if it is still negative. With `fd_` at 5 from an earlier attempt, both the present and the new code skip opening and go straight to the lock call.

Take a lock file that has a second hard link, so `st_nlink` is 2. Today the open succeeds, the check fails, `error` receives the path followed by ": not a plain file of its own", `release()` closes the descriptor and the state is Failed. With the new code `openOwnFile` produces the same text, closes its local descriptor and returns -1, and tryAcquire returns Failed with `fd_` at -1. Resetting `held_` is not needed there, because tryAcquire has already returned if it was true.

Now take a lock call that returns -1 with `EINTR` once and then 0. The present loop runs twice and leaves `result` at 0, and `retryInterrupted` also calls twice and returns 0, so the lock is acquired in both. If the second attempt gives -1 with `EWOULDBLOCK` instead, the helper stops and returns -1. Nothing runs between that and the comparison with `errno` that could change it, so the answer is still HeldElsewhere.

Since behaviour is meant to stay put, the existing tests for a home without locks should pass as they are. A useful addition would install a lock call that reports `EINTR` once before succeeding and expect Acquired after two calls. Another would compare the full error text for a hard-linked file and for a refused lock, because those strings now come from one function and a slip in the separator would affect all of them at once.

@@ -16,6 +16,38 @@
 namespace {
 
 std::atomic<InstanceLock::LockCall> lockCall{&::flock};
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last try's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Tells a caller that wants to know what is wrong with the file.
+void explain(std::string* error, const fs::path& file, const std::string& reason) {
+  if (error) *error = file.string() + ": " + reason;
+}
+
+// Opens the file to lock, made if missing; -1 if that fails or it is not ours (`error` says why).
+int openOwnFile(const fs::path& file, std::string* error) {
+  // Close-on-exec: a program the player starts (the browser) must not keep the lock alive.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    explain(error, file, std::strerror(errno));
+    return -1;
+  }
+  // A second name (a hard link to another file) or a device: the truncation and the address
+  // written later would land in something else.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    explain(error, file, "not a plain file of its own");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -41,34 +73,18 @@
 
 InstanceLock::State InstanceLock::tryAcquire(std::string* error) {
   if (held_) return State::Acquired;
-  if (fd_ < 0) {
-    // Close-on-exec: a program the player starts (the browser) must not keep the lock alive.
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      if (error) *error = file_.string() + ": " + std::strerror(errno);
-      return State::Failed;
-    }
-    // A second name (a hard link to another file) or a device: the truncation and the address
-    // written below would land in something else.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      if (error) *error = file_.string() + ": not a plain file of its own";
-      release();
-      return State::Failed;
-    }
-  }
-  int result;
-  do result = lockCall.load()(fd_, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
+  if (fd_ < 0) fd_ = openOwnFile(file_, error);
+  if (fd_ < 0) return State::Failed;
+  const int result = retryInterrupted([this] { return lockCall.load()(fd_, LOCK_EX | LOCK_NB); });
   if (result != 0) {
     if (errno == EWOULDBLOCK) return State::HeldElsewhere;
     // A file system that takes no locks (some network homes).
-    if (error) *error = file_.string() + ": cannot be locked: " + std::strerror(errno);
+    explain(error, file_, std::string("cannot be locked: ") + std::strerror(errno));
     return State::Failed;
   }
   held_ = true;
   // What an ended holder published is no longer true; a later start waits for our own.
-  if (::ftruncate(fd_, 0) != 0 && error) *error = file_.string() + ": " + std::strerror(errno);
+  if (::ftruncate(fd_, 0) != 0) explain(error, file_, std::strerror(errno));
   return State::Acquired;
 }
 
@@ -79,9 +95,8 @@
   const std::string line = address + "\n";
   if (::ftruncate(fd_, 0) != 0) return false;
   // One write of a short line: a reader sees it whole or without its newline.
-  ssize_t written;
-  do written = ::pwrite(fd_, line.data(), line.size(), 0);
-  while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      retryInterrupted([&] { return ::pwrite(fd_, line.data(), line.size(), 0); });
   return written == ssize_t(line.size());
 }
 
@@ -92,9 +107,7 @@
   std::string text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char buffer[kMaxAddressBytes];
-    ssize_t n;
-    do n = ::pread(fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
     if (n > 0) text.assign(buffer, size_t(n));
   }
   ::close(fd);
